When the fault test fails on a path, its trace names the fault, such as `write:3:kill`, but that fault cannot be run by itself. The test always goes through its own selection of calls and ways, and a call number outside that selection cannot be tried at all.

Let the test program accept `--fault KIND:CALL:WAY` and try only that fault. A path that does not make that call should be reported as skipped, and a malformed fault should be refused with a message before any test runs. A failure's trace should show the arguments that repeat it.

The test body in `Faults.LoseNothing` takes the counted calls of a path and runs three nested loops over them: each kind of call, a choice of call numbers for that kind, and the ways in which a call can go wrong. Each combination becomes a string such as `write:3:kill`, which goes into `SCOPED_TRACE` and is handed to `use`. The combinations come only from those loops, so nobody outside the code can choose one.

That is awkward when something fails. The trace gives the exact fault, but to see it again I have to start the whole test for that path and wait until the loops arrive there. `calls` is a `QMap`, so the kinds come in sorted order, and a fault in `write` waits for all the faults of the kinds that sort before it. Each faulted run costs at least one process and a fresh preparation of the place, which makes a debugger session or a trial with extra output slow.

The second gap is in the numbers. The loop calls `spread(kind.value(), path.most)`, and `most` is 12 unless a path sets something else. A path that makes more calls than that has numbers in between that are never tried. That is a sensible limit for a routine run, but someone who suspects one particular call has no way to aim at it without changing the code.

I want an option on the command line, `--fault KIND:CALL:WAY`, in the same spelling that the trace and the injector already use. The program already has a private command-line form, `--use`, which is read in `main`, so a second option there fits. An environment variable would also work, but `use` builds the child's environment from the system environment, so the setting would leak into every child process. A malformed value would also be noticed only inside a test, whereas `main` can refuse it before anything starts.

A simple filter inside the innermost loop, comparing the finished string with the requested one, would be the smallest change. It would solve only half the problem, because a number that `spread` leaves out would still never come up. The requested number therefore has to replace the spread instead of narrowing it. I put that decision into `numbersToTry`, which returns the spread when no fault is requested, the single number when the kind matches and the path makes that many calls, and an empty set otherwise.

Take a kind `write` with 10 calls and a limit of 4. Today the numbers are 1, 4, 7 and 10, each with the ways `once`, `always`, `short` and `kill`, so that kind alone gives sixteen faults and `write:5:kill` is not among them. With `--fault write:5:kill`, `numbersToTry` returns just 5 and the way check lets only `kill` through, so exactly one fault runs. Without the option, the numbers and the order of the ways are the same as now.

The rule that `short` applies only to `write`, `send` and `recv` is now a list plus a `continue` in the loop. The parser needs the same rule, because `sync:1:short` is a fault that the test itself would never try. I move it into `waysOf`, which returns the suitable ways for a kind in the present order. The loop and the parser both use it, so the option cannot ask for a combination that the loops consider meaningless.

`parseFault` requires exactly three parts separated by colons, a kind that is not empty, a number of at least 1 and a way that suits the kind. `toInt` returns 0 for text that is no number, so `write:x:kill` and `write:0:kill` fail the same comparison. The parser does not check the kind against a fixed list. The counted calls of a path already say which kinds exist for it, and a second list here could drift away from what the injector knows.

A requested fault may not exist on a given path. Suppose `write:7:kill` is requested and a path makes 2 calls of `write`. Then `numbersToTry` gives nothing, and the test would pass without having tried anything, which is misleading. So after the loops, when a fault is requested and `runs` is still 0, the test skips itself and states how many calls of that kind the path makes. A misspelt kind ends the same way, with a count of 0. I prefer a skip to a failure because the option can be given without a filter, and then it is normal that some paths do not reach the call.

In `main` the option is looked up after the `--use` check and before `InitGoogleTest`. The child processes therefore behave as they do now, since their form returns first. A missing value needs no case of its own: `arguments.value` yields an empty string past the end, and the parser rejects that like any other malformed text. The refusal goes to standard error with a line that explains the form, and the program exits with 2, which keeps it apart from the 1 that GoogleTest returns for failed tests.

For the option to be useful at the moment of a failure, the trace should say how to use it. The name of the fault stays at the front, followed by the filter for the current test and the `--fault` argument. I take the suite and test names from `current_test_info` instead of writing them out, so the hint stays correct if the suite or its instantiation is renamed. These arguments can then be copied from the failure as they are.

The requested fault lives in a variable of the unnamed namespace, because a parameterised test body has no other convenient way to receive something from `main`. I keep the variable out of the helpers, though: `numbersToTry` receives the request as an argument. That way its behaviour can be tested without altering state that the `Faults` tests read.

Two small tests should pin this down. One checks that well-formed faults survive the trip through `parseFault` and `text` unchanged, and that malformed ones give no value, including a number of 0, an unknown way, a fourth part and `short` on `sync`. The other uses 10 calls with a limit of 4. It expects the spread without a request, only 5 with `write:5:kill`, and nothing when the path makes just 4 calls or when the kind is another one.

One consequence is worth knowing. With the option, call numbers can be tried that the routine selection passes over, so a path might show a weakness there that a normal run does not reveal. That is the purpose of aiming at a call, and it does not affect a run without the option. The comment at the top of the file describes how the program can be started, so it has to mention the new form as well.

@@ -1,5 +1,6 @@
 // Lets one call at a time go wrong on each path that writes. Started with "--use PATH ROOT ARGUMENT" the
-// program is the process that uses a path; else it is the test that starts these.
+// program is the process that uses a path; else it is the test that starts these. With
+// "--fault KIND:CALL:WAY", such as "write:3:kill", the test tries that one fault and no other.
 
 #include "faults/WritingPaths.h"
 #include "support/PrintText.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <set>
 
 namespace varnhold::test {
@@ -91,6 +94,51 @@
     return numbers;
 }
 
+/// What goes wrong in a run: which call of a kind, counted from 1, and in which way.
+struct Fault
+{
+    QString kind;
+    int number = 0;
+    QString way;
+
+    /// As the injector and "--fault" take it.
+    [[nodiscard]] QString text() const { return u"%1:%2:%3"_s.arg(kind).arg(number).arg(way); }
+};
+
+/// The fault that "--fault" names, if it is given; no other is tried then.
+std::optional<Fault> wantedFault;
+
+// The ways in which a call of this kind can go wrong: short is only for kinds that move bytes.
+QStringList waysOf(const QString& kind)
+{
+    if (kind == u"write" || kind == u"send" || kind == u"recv")
+        return {u"once"_s, u"always"_s, u"short"_s, u"kill"_s};
+    return {u"once"_s, u"always"_s, u"kill"_s};
+}
+
+// Reads "KIND:CALL:WAY"; no value where the call number is below 1 or the way does not suit the kind.
+std::optional<Fault> parseFault(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 3 || parts.at(0).isEmpty())
+        return std::nullopt;
+    const Fault fault{parts.at(0), parts.at(1).toInt(), parts.at(2)};
+    if (fault.number < 1 || !waysOf(fault.kind).contains(fault.way))
+        return std::nullopt;
+    return fault;
+}
+
+// The call numbers to try of a kind that is called `last` times: a spread of them or, where a fault is
+// wanted, its number alone, and none if it is of another kind or the path makes fewer calls.
+std::set<int> numbersToTry(const QString& kind, int last, int most, const std::optional<Fault>& wanted)
+{
+    if (!wanted)
+        return spread(last, most);
+    if (wanted->kind != kind || wanted->number > last)
+        return {};
+    return {wanted->number};
+}
+
 class Faults : public testing::TestWithParam<std::size_t>
 {
 };
@@ -101,17 +149,19 @@
     FaultPlace place;
     const QMap<QString, int> calls = callsOf(path, place);
     ASSERT_FALSE(calls.isEmpty()) << "the faults reach nothing";
-    const QStringList moving = {u"write"_s, u"send"_s, u"recv"_s};
+    const testing::TestInfo& self = *testing::UnitTest::GetInstance()->current_test_info();
     int runs = 0;
     for (auto kind = calls.begin(); kind != calls.end(); ++kind) {
-        // Each chosen call number of each counted kind gets every way, but short is tried only on
-        // kinds that move bytes.
-        for (const int number : spread(kind.value(), path.most)) {
-            for (const QString& way : {u"once"_s, u"always"_s, u"short"_s, u"kill"_s}) {
-                if (way == u"short" && !moving.contains(kind.key()))
+        // Each chosen call number of each counted kind gets every way that suits the kind, or only
+        // the wanted one.
+        for (const int number : numbersToTry(kind.key(), kind.value(), path.most, wantedFault)) {
+            for (const QString& way : waysOf(kind.key())) {
+                if (wantedFault && way != wantedFault->way)
                     continue;
-                const QString fault = u"%1:%2:%3"_s.arg(kind.key()).arg(number).arg(way);
-                SCOPED_TRACE(qPrintable(fault));
+                const QString fault = Fault{kind.key(), number, way}.text();
+                SCOPED_TRACE(testing::Message()
+                             << qPrintable(fault) << "; alone with --gtest_filter=" << self.test_suite_name()
+                             << '.' << self.name() << " --fault " << qPrintable(fault));
                 ++runs;
                 prepare(path, place);
                 const FaultOutcome outcome = use(path, place, fault);
@@ -131,7 +181,33 @@
             }
         }
     }
+    if (wantedFault && runs == 0)
+        GTEST_SKIP() << "the path's calls of the kind " << qPrintable(wantedFault->kind) << " are only "
+                     << calls.value(wantedFault->kind);
     RecordProperty("runs", runs);
+}
+
+TEST(FaultOption, TakesKindCallAndWay)
+{
+    for (const QString& good : {u"write:3:short"_s, u"sync:1:once"_s, u"recv:12:kill"_s}) {
+        const std::optional<Fault> fault = parseFault(good);
+        ASSERT_TRUE(fault.has_value()) << qPrintable(good);
+        EXPECT_EQ(fault->text(), good);
+    }
+    for (const QString& bad : {u"write"_s, u"write:3"_s, u"write:3:kill:"_s, u":1:kill"_s, u"write:0:kill"_s,
+                               u"write:x:kill"_s, u"write:3:often"_s, u"sync:1:short"_s}) {
+        EXPECT_FALSE(parseFault(bad).has_value()) << qPrintable(bad);
+    }
+}
+
+TEST(FaultOption, ReachesCallsOutsideTheSpread)
+{
+    const std::optional<Fault> wanted = parseFault(u"write:5:kill"_s);
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(numbersToTry(u"write"_s, 10, 4, std::nullopt), (std::set<int>{1, 4, 7, 10}));
+    EXPECT_EQ(numbersToTry(u"write"_s, 10, 4, wanted), std::set<int>{5});
+    EXPECT_TRUE(numbersToTry(u"write"_s, 4, 4, wanted).empty()) << "the path makes fewer calls";
+    EXPECT_TRUE(numbersToTry(u"sync"_s, 10, 4, wanted).empty()) << "another kind";
 }
 
 // One test per row of writingPaths(), named after the row.
@@ -163,6 +239,16 @@
     // parses the arguments.
     if (arguments.size() == 5 && arguments.at(1) == QLatin1StringView("--use"))
         return varnhold::test::useOnce(arguments);
+    const qsizetype option = arguments.indexOf(u"--fault"_s);
+    if (option >= 0) {
+        varnhold::test::wantedFault = varnhold::test::parseFault(arguments.value(option + 1));
+        if (!varnhold::test::wantedFault) {
+            std::fputs("--fault takes KIND:CALL:WAY, such as write:3:kill. CALL counts from 1; WAY is once, "
+                       "always, kill or, for write, send and recv, short.\n",
+                       stderr);
+            return 2; // 1 is for tests that fail
+        }
+    }
     testing::InitGoogleTest(&argc, argv);
     // Every use flushes, and no disk is needed for what is tested here.
     if (QFileInfo(u"/dev/shm"_s).isWritable())
